The camera tests can miss a wrong turn or a wrong axis. Off-centre points go through the view-projection only for an unturned camera, the spawn pose and downward pitch are checked on some coordinates, and the copied player pose on three of its seven numbers. Check complete positions instead. Cover quarter and half turns, pitch up and down on a turned camera, a sloping look-at, and a view-projection whose field of view and near and far planes differ from the defaults. A mirrored, rolled or partly copied camera should fail the tests. Existing checks must stay at least as strict.

The camera tests compare against numbers worked out by hand, which is the right approach, but several of them look at a small part of each result. In the spawn pose case, `forward` is checked in x and z and not in y. The point ahead is checked in x and z, the point to the right only in x, and the point above only in y. A view that also lifted the right-hand point, or moved the upper point sideways, would pass all of those checks.

The bigger gap is in `ViewProjectionPutsPointsWhereTheViewerSeesThem`. It checks w, both screen coordinates and depth, but the camera has the identity orientation. With that orientation the rotation part of the view is the identity, so a transposed rotation or a yaw with the wrong sign gives exactly the same numbers. The spawn pose does not help with the sign either, because turning by pi and by minus pi ends in the same direction.

A quarter turn separates the two. `world/placement_math.h` says that a positive yaw turns +Z towards +X, so at `kHalfPi` the viewer looks along +X and has -Z on the right. From (32, 1.65, 32), the point that is 10 ahead, 5 right and 2 up is (42, 3.65, 27). The correct view gives (5, 2, 10) and w = 10. A yaw of the wrong sign gives (-5, 2, -10) and w = -10, which fails at once.

I therefore turn that test into a table of four viewers at the same place: unturned, a quarter turn each way, and a half turn. Each row has a different world point, chosen so that its position relative to the viewer is always 10 ahead, 5 right and 2 up. The expected result is then one set of numbers for every row: about 0.433 across, 0.346 up and 0.9905 deep at aspect 2. The unturned row keeps `quatIdentity()` and its old point, so the present case survives with its 1e-4 tolerance.

Pitch has a similar weakness. `PositivePitchLooksDown` only asks that `forward.y` is negative, then sends the forward direction itself through the matrix and expects the screen centre. Any downward angle satisfies the first check. For a pitch of 0.5 the direction should be (0, -sin 0.5, cos 0.5), that is (0, -0.4794255, 0.8775826), so I compare the whole vector. This is stricter than the sign check and implies it.

Pitch alone still cannot show which axis it turns about. The documented convention is the yawed +X axis, and at yaw 0 that axis is the world X axis. With a quarter turn they differ: pitching about the world X axis would leave a forward of (1, 0, 0) unchanged, while the right answer is (0.8775826, -0.4794255, 0). A separate test therefore combines the quarter turn with a pitch of 0.5 and of -0.5.

That test also sends an off-centre point through the matrix. The point (10, 0, -5) is level with the eye, 10 ahead and 5 right before the pitch. Pitching down by 0.5 leaves it 5 to the right, puts it 4.794255 above the centre line and gives a view z of 8.775826. At aspect 1 it lands at about (0.987, 0.946). Pitching up mirrors only the vertical part, to about -0.946. A roll or a swapped axis would disturb at least one of these coordinates.

`lookAtLH` deserves a sloping case of its own, because on a level view the supplied up vector is already perpendicular to forward and the function's correction of it has no effect. I choose an eye at (1, 6, 2) and a target at (4, 2, 2), a 3-4-5 triangle. Forward is then (0.6, -0.8, 0), the view's up is (0.8, 0.6, 0) and the target is at distance 5. The point one unit of world up from the target must become (0, 0.6, 4.2). If the raw up vector were used, the target itself would come out at y = -4 instead of 0.

The settings need one case with different values as well. The view-projection cases around pitch and placement pass `kDefaultCameraSettings`, so a function that ignored its settings and used the defaults would satisfy them. I use a near plane of 1, a far plane of 101 and a field of view of 90 degrees, for which the scale is exactly 1. The point (5, 2, 10) must land at (0.5, 0.2) with depth 0.909. With the default values the same point would give about 0.866 across and a depth of about 0.9905, so the difference is far outside the tolerance.

The pose copy is checked today on `position.z`, `orientation.w` and `orientation.y`. A copy that forgot `position.x` would leave whatever the session starts with and still pass. The test already sets a position with three different non-zero values, and its orientation combines yaw and pitch, so its x and z parts are non-zero too. Comparing the remaining four components needs no new setup.

To keep these checks short I want a few helpers beside `expectMatrixNear`. One compares all three components of a vector. One sends a point through a view and also requires w to stay 1, which holds because a view only rotates and translates. One performs the divide by w. The last gives the expected screen position of a view-space point under the default settings. I could repeat the component checks in each test, but leaving out a component is precisely how the present gaps arise.

The helper for the expected position must not call the camera code, or the tests would compare the program with itself. It uses only the constant 1.7320509, the near plane 0.1 and the far plane 200, with the same formulas that the existing case writes out. The hand-computed coordinates still stand in each test as literals, so a reader can check them without running anything.

Tolerances stay as they are where a check already exists: 1e-5 for the forward direction and 1e-4 for points about 10 units from the eye. The new view-projection points on turned cameras also use 1e-4, since coordinates near 40 are subtracted from an eye near 32 and lose a few digits. The settings case has its camera at the origin and results below 1, so 1e-5 is enough.

Failures inside a shared helper are reported at the helper's line, which makes them harder to locate. I add a trace with the world point in the view helper, with the point's x in the table of viewers, and with the pitch in the combined test. I also adjust the file's opening comment, because it lists what is covered and should mention the turned and pitched cameras and the other settings. No camera code changes, and the expectations follow from the documented conventions and the hand calculations.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera math against hand-computed numbers: aspect ratio, a left-handed perspective
  * projection, a left-handed look-at view, yaw and pitch orientations, the combined view-projection
- * with its optional y flip, and the copy of the player's pose into the render camera. Points go
- * through the matrices as row vectors with w = 1 by way of transformRow. Screen position and depth
- * are then read by dividing by the resulting w.
+ * under turned and pitched cameras, other settings and the optional y flip, and the copy of the
+ * player's pose into the render camera. Points go through the matrices as row vectors with w = 1 by
+ * way of transformRow. Screen position and depth are then read by dividing by the resulting w.
  */
 #include "render/camera.h"
 
@@ -38,6 +38,29 @@
 
 void expectMatrixNear(const Matrix4& actual, const float (&expected)[16]) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], kTolerance) << "element " << i;
+}
+
+void expectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Through a view alone x is right of the eye, y above it and z ahead of it, and w stays 1.
+void expectInView(Vector3 point, const Matrix4& view, Vector3 expected) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+  const Clip c = transformRow(point, view);
+  expectVectorNear({c.x, c.y, c.z}, expected, 1e-4f);
+  EXPECT_NEAR(c.w, 1.0f, kTolerance);
+}
+
+// Screen x, screen y and depth.
+Vector3 screenPosition(const Clip& c) { return {c.x / c.w, c.y / c.w, c.z / c.w}; }
+
+// The screen position a view-space point must get with the default 60 degrees, near 0.1 and far 200:
+// the scale is 1 / tan(30 degrees), the depth far * (z - near) / (z * (far - near)).
+Vector3 defaultScreenPosition(Vector3 p, float aspect) {
+  return {p.x * 1.7320509f / aspect / p.z, p.y * 1.7320509f / p.z, 200.0f * (p.z - 0.1f) / (p.z * 199.9f)};
 }
 
 RenderCamera cameraAt(Vector3 position, Quaternion orientation) { return RenderCamera{position, orientation}; }
@@ -90,6 +113,16 @@
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
 }
 
+TEST(CameraTest, LookAtDownASlopeTiltsTheUpAxis) {
+  // 3 along +X and 4 down: forward is (0.6, -0.8, 0), right is -Z and the view's up is (0.8, 0.6, 0).
+  const Matrix4 view = lookAtLH({1, 6, 2}, {4, 2, 2}, kWorldUp);
+  expectInView({1, 6, 2}, view, {0, 0, 0});
+  expectInView({4, 2, 2}, view, {0, 0, 5});
+  expectInView({4, 2, 1}, view, {1, 0, 5});
+  // One unit of world up is 0.6 along the view's up and -0.8 along forward.
+  expectInView({4, 3, 2}, view, {0, 0.6f, 4.2f});
+}
+
 TEST(CameraTest, LookAtWithoutADirectionGivesTheIdentity) {
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   expectMatrixNear(lookAtLH({3, 4, 5}, {3, 4, 5}, kWorldUp), identity);  // target = eye
@@ -100,43 +133,59 @@
   // A yaw of pi turns the identity's +Z view direction to -Z.
   const RenderCamera camera = cameraAt({32, 1.65f, 32}, yawPitchQuat(kPi, 0.0f));
   const Vector3 forward = cameraForward(camera);
-  EXPECT_NEAR(forward.x, 0.0f, kTolerance);
-  EXPECT_NEAR(forward.z, -1.0f, kTolerance);
+  expectVectorNear(forward, {0, 0, -1}, kTolerance);
   const Vector3 target{32, 1.65f, 31};
   const Matrix4 view = lookAtLH(camera.position, target, kWorldUp);
-  const Clip ahead = transformRow({32, 1.65f, 22}, view);
-  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-  const Clip right = transformRow({31, 1.65f, 22}, view);  // world -X is the viewer's right
-  // One unit sideways gives a view x of 1, because this is the view alone with no projection.
-  EXPECT_NEAR(right.x, 1.0f, 1e-4f);
-  const Clip above = transformRow({32, 2.65f, 22}, view);
-  EXPECT_NEAR(above.y, 1.0f, 1e-4f);
+  expectInView({32, 1.65f, 22}, view, {0, 0, 10});
+  // World -X is the viewer's right. One unit sideways gives a view x of 1, because this is the view
+  // alone with no projection.
+  expectInView({31, 1.65f, 22}, view, {1, 0, 10});
+  expectInView({32, 2.65f, 22}, view, {0, 1, 10});
 }
 
 TEST(CameraTest, ViewProjectionPutsPointsWhereTheViewerSeesThem) {
-  // Identity orientation at (32, 1.65, 32), aspect 2: a point 10 ahead, 5 right and 2 up.
-  const RenderCamera camera = cameraAt({32, 1.65f, 32}, quatIdentity());
-  const Matrix4 vp = viewProjection(camera, kDefaultCameraSettings, 2.0f);
-  const Clip c = transformRow({37, 3.65f, 42}, vp);
-  EXPECT_NEAR(c.w, 10.0f, 1e-4f);
-  // 5 * 1.7320509 / 2 / 10 is about 0.433: the horizontal scale is divided by the aspect of 2.
-  EXPECT_NEAR(c.x / c.w, 5.0f * 1.7320509f / 2.0f / 10.0f, 1e-4f);
-  EXPECT_NEAR(c.y / c.w, 2.0f * 1.7320509f / 10.0f, 1e-4f);
-  // far * (z - near) / (z * (far - near)) = 1980 / 1999, about 0.9905; these numbers assume the
-  // default settings are 60 degrees, 0.1 and 200.
-  const float depth = 200.0f * (10.0f - 0.1f) / (10.0f * 199.9f);
-  EXPECT_NEAR(c.z / c.w, depth, 1e-4f);
+  struct Case {
+    Quaternion orientation;
+    Vector3 point;
+  };
+  // Seen from (32, 1.65, 32), each point is 10 ahead, 5 right and 2 up for its own viewer. A yaw of
+  // pi / 2 looks along +X with -Z on the right.
+  const Case cases[] = {{quatIdentity(), {37, 3.65f, 42}},
+                        {yawPitchQuat(kHalfPi, 0.0f), {42, 3.65f, 27}},
+                        {yawPitchQuat(kPi, 0.0f), {27, 3.65f, 22}},
+                        {yawPitchQuat(-kHalfPi, 0.0f), {22, 3.65f, 37}}};
+  for (const Case& viewer : cases) {
+    SCOPED_TRACE(testing::Message() << "point x " << viewer.point.x);
+    const RenderCamera camera = cameraAt({32, 1.65f, 32}, viewer.orientation);
+    const Clip c = transformRow(viewer.point, viewProjection(camera, kDefaultCameraSettings, 2.0f));
+    EXPECT_NEAR(c.w, 10.0f, 1e-4f);
+    // About (0.433, 0.346, 0.9905): the horizontal scale is divided by the aspect of 2.
+    expectVectorNear(screenPosition(c), defaultScreenPosition({5, 2, 10}, 2.0f), 1e-4f);
+  }
 }
 
 TEST(CameraTest, PositivePitchLooksDown) {
   const RenderCamera camera = cameraAt({0, 0, 0}, yawPitchQuat(0.0f, 0.5f));
   const Vector3 forward = cameraForward(camera);
-  EXPECT_LT(forward.y, 0.0f);
+  expectVectorNear(forward, {0.0f, -0.4794255f, 0.8775826f}, kTolerance);  // (0, -sin 0.5, cos 0.5)
   const Matrix4 vp = viewProjection(camera, kDefaultCameraSettings, 1.0f);
   const Clip c = transformRow(forward, vp);  // one unit along the view: the screen centre
   EXPECT_NEAR(c.x / c.w, 0.0f, 1e-4f);
   EXPECT_NEAR(c.y / c.w, 0.0f, 1e-4f);
+}
+
+TEST(CameraTest, PitchTurnsAboutTheYawedRightAxis) {
+  // A yaw of pi / 2 looks along +X with -Z on the right, so (10, 0, -5) is 10 ahead and 5 right at
+  // eye level. The pitch keeps the 5, makes view z 10 * cos(0.5) and view y +-10 * sin(0.5).
+  const float signs[] = {1.0f, -1.0f};
+  for (const float sign : signs) {
+    SCOPED_TRACE(testing::Message() << "pitch " << sign * 0.5f);
+    const RenderCamera camera = cameraAt({0, 0, 0}, yawPitchQuat(kHalfPi, sign * 0.5f));
+    expectVectorNear(cameraForward(camera), {0.8775826f, -sign * 0.4794255f, 0.0f}, kTolerance);
+    const Clip c = transformRow({10, 0, -5}, viewProjection(camera, kDefaultCameraSettings, 1.0f));
+    EXPECT_NEAR(c.w, 8.775826f, 1e-4f);
+    expectVectorNear(screenPosition(c), defaultScreenPosition({5.0f, sign * 4.794255f, 8.775826f}, 1.0f), 1e-4f);
+  }
 }
 
 TEST(CameraTest, FlipYNegatesOnlyTheVerticalScale) {
@@ -155,12 +204,24 @@
   }
 }
 
+TEST(CameraTest, ViewProjectionFollowsTheGivenSettings) {
+  // Near plane 1, far plane 101 and 90 degrees, whose scale is 1 / tan(45 degrees) = 1.
+  const CameraSettings settings{1.0f, 101.0f, 90.0f, false};
+  const Matrix4 vp = viewProjection(cameraAt({0, 0, 0}, quatIdentity()), settings, 1.0f);
+  // 5 / 10 across, 2 / 10 up, and a depth of 101 * (10 - 1) / (10 * 100) = 0.909.
+  expectVectorNear(screenPosition(transformRow({5, 2, 10}, vp)), {0.5f, 0.2f, 0.909f}, kTolerance);
+}
+
 TEST(CameraTest, RenderCameraTakesThePlayersPose) {
   auto session = std::make_unique<GameSession>();
   session->player.position = {1.5f, 2.5f, -3.5f};
   session->player.orientation = yawPitchQuat(1.0f, -0.25f);
   updateRenderCamera(*session);
+  EXPECT_FLOAT_EQ(session->render_camera.position.x, 1.5f);
+  EXPECT_FLOAT_EQ(session->render_camera.position.y, 2.5f);
   EXPECT_FLOAT_EQ(session->render_camera.position.z, -3.5f);
+  EXPECT_FLOAT_EQ(session->render_camera.orientation.x, session->player.orientation.x);
+  EXPECT_FLOAT_EQ(session->render_camera.orientation.z, session->player.orientation.z);
   EXPECT_FLOAT_EQ(session->render_camera.orientation.w, session->player.orientation.w);
   EXPECT_FLOAT_EQ(session->render_camera.orientation.y, session->player.orientation.y);
 }
